The problem setup tests mostly look at single files by name after a problem is chosen. A leftover temporary file, a second copy under another case, or a program file with the wrong text can pass unnoticed in the tests that copy samples, park and restore user units, or fail halfway. Make those tests account for the complete contents of the directories involved. Also cover three problems taking turns with edited units, a parked unit with none in place, choosing the current problem again, problems in two directories, and a full disk when some files already exist.

The tests of choosing a problem are about files: which appear, which move, and which stay as the modeller left them. Most of them check this by naming the files they think of, with `work.Read` for the bytes and `work.Has` for presence or absence. That proves the named files are right, but it says nothing about any other file in the same directory.

The gap matters because setup creates and renames several files. The program's writers go through a replaceable table with `MakeTemp` and `Rename`, so a writer that forgets to clean up would probably leave an oddly named file behind. No check by name would ever ask for that name.

Some checks are also weaker than they look. In the parking conflict test, `EXPECT_TRUE(work.Has("MYPROB.LPR"))` is satisfied by an empty file. The case-blind test only asks whether `OTHER.DSU` exists after parking, so a parked unit with damaged text would pass there too. Both tests know the expected bytes exactly, so they can demand them.

I want one comparison that covers names and bytes together. A map from file name to contents does this: `Files` is the map type, and `Contents` fills one from a `TempDir`. The map is sorted, so the order in which the directory is listed has no effect, and a mismatch prints both sides. A subdirectory is recorded under its name with a slash after it, so it shows up as an entry instead of being read as a file.

`TempDir` already has `Names`, and comparing its result would be shorter. It would catch a stray file but not wrong contents, so every test would still need a row of `Read` checks beside it. With the map, one expected value states the whole outcome, and it replaces the separate checks of presence, absence and text without loosening any of them.

The program file text appears in many of these expected values, so I give it a small helper, `ProgramText`, which puts a name before the lines that the fixture's KRVSRC.TXT yields. The new-problem test keeps its literal expectation for `MYPROB.LPR`. The helper is therefore checked against a spelled-out text and does not become the only statement of the format.

Take the existing switch from MYPROB back to OTHER. The present lines check that `KRVUSER.PAS` holds OTHER's edited unit, that `MYPROB.DSU` holds MYPROB's, and that `OTHER.DSU` is gone. If the switch also left a file called `KRVUSER.tmp`, all three checks would pass. Under the new lines the directory must hold exactly six files: `KRVUSER.PAS`, `MYPROB.DSU`, and an LPR and a QTL for each of the two problems. The extra name makes the comparison fail.

Two problems are also the smallest possible rotation, and they never have two units parked at once. I add a test with FIRST, OTHER and MYPROB, editing each unit after its first choice. At the end of the first round, `FIRST.DSU` and `OTHER.DSU` hold edited units, while `KRVUSER.PAS` was found fresh for MYPROB before the test edited it. Choosing FIRST again must remove `FIRST.DSU`, create `MYPROB.DSU` and put FIRST's edited text in place, with `OTHER.DSU` unchanged throughout. The expected map is carried from step to step, so a loss at any step is seen at that step.

Three smaller situations deserve their own tests. A directory may hold a parked unit and no `KRVUSER.PAS`; `ChooseProblem` is documented to bring this problem's unit back, so the parked text must return and another problem's parked unit must stay. Choosing the current problem again after editing its source, program file and unit must ask nothing and change nothing. The third concerns directories: the unit steps work in the current directory, so choosing a problem elsewhere must leave the first directory and the samples exactly as they were. Returning to the first problem must leave both directories alone as well.

The refusal test for a read-only directory already compares the listing and the bytes of the refused directory. It does not look into the previous problem's directory, although the purpose of the test includes that nothing there changes. I take the contents of `work` before the choice and compare them afterwards. For the refused directory I compare against the files written in the case table, which folds the listing check and the loop over the texts into one check.

The full-disk test compares messages but not what remains on disk. When no further temporary file can be made, the directory should hold just what the case put there, so I check that. I also add cases where some files exist already. With a QTL and an LPR present, the one failure to report is `KRVUSER.PAS`; with a QTL and the problem's own unit present, it is `MYPROB.LPR`; with all three present there is nothing to write, so no message is expected and the choice is ready.

The invalid-name test currently checks that every remaining file has the extension `.QTL`. That would accept a changed model, or another file with the same extension. The new expectation names the three files with their single-letter contents. It also states that FIRST's directory still holds its sample model, its program file and its fresh unit.

There is some risk in being this strict: if setup ever gains another file on purpose, several expectations will need that name. I think that is right for these tests, since a new file in the modeller's directory is something a maintainer should decide deliberately. File dates stay outside the map, because most files are stamped with the present time and would make the comparison unstable.

All of this stays inside the test code and needs only `<map>` as a new include. Expected maps are wrapped in parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at their commas. I expect these checks to pass with the program as it stands, because they follow from the documented behaviour of `ChooseProblem` and from the checks already here. The case I would look at first if one failed is the parked unit with no unit in place, which so far probably rests mainly on that documentation.

@@ -4,6 +4,7 @@
 #include <errno.h>
 
 #include <filesystem>
+#include <map>
 
 #include "guide/file_probe.h"
 #include "guide/problem_name.h"
@@ -65,6 +66,29 @@
 
 std::string Cwd() { return std::filesystem::current_path().string(); }
 
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything the directory holds, so that a test sees a stray file as well as a wrong one. A
+// subdirectory is listed by its name with a slash after it and no bytes.
+Files Contents(const TempDir& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = dir.Read(name);
+    }
+  }
+  return files;
+}
+
+// The program file that the fixture's KRVSRC.TXT gives problem `name`.
+std::string ProgramText(const std::string& name) {
+  return "program " + name + ";\r\nuses KRVUSER;\r\nbegin\r\n  RUNSOLVER;\r\nend.\r\n";
+}
+
 }  // namespace
 
 TEST_F(ProblemSetup, NewProblemGetsSampleUserUnitAndProgramFile) {
@@ -100,6 +124,11 @@
   // KRVSRC.TXT is read to its end or a Ctrl-Z; bare LF lines come out CR LF.
   EXPECT_EQ(work.Read("MYPROB.LPR"),
             "program MYPROB;\r\nuses KRVUSER;\r\nbegin\r\n  RUNSOLVER;\r\nend.\r\n");
+
+  // These three files are all that a new problem brings.
+  EXPECT_EQ(Contents(work), (Files{{"KRVUSER.PAS", UserUnitText("MYPROB")},
+                                   {"MYPROB.LPR", ProgramText("MYPROB")},
+                                   {"MYPROB.QTL", "{sample model}\r\n"}}));
 }
 
 // Yes to SOSI copies the SOSI sample under the problem's name instead of the model sample. An
@@ -110,15 +139,22 @@
   ProblemChoice c = Choose("NEWSO.QTL");
   EXPECT_TRUE(c.ready);
   EXPECT_TRUE(c.openSosiEditor);
-  EXPECT_EQ(work.Read("NEWSO.SO"), "{sample SOSI}\r\n");
-  EXPECT_FALSE(work.Has("NEWSO.QTL"));
+  // There is no NEWSO.QTL: the SOSI sample takes the place of the model sample.
+  EXPECT_EQ(Contents(work), (Files{{"KRVUSER.PAS", UserUnitText("NEWSO")},
+                                   {"NEWSO.LPR", ProgramText("NEWSO")},
+                                   {"NEWSO.SO", "{sample SOSI}\r\n"}}));
 
   work.Write("MINE.so", "my equations\r\n");
   prompts.answers = {Answer::Yes};
   c = Choose("MINE.QTL");
   EXPECT_TRUE(c.openSosiEditor);
-  EXPECT_EQ(work.Read("MINE.so"), "my equations\r\n");
-  EXPECT_FALSE(work.Has("MINE.SO"));
+  // There is neither a MINE.SO nor a MINE.QTL, and NEWSO's files stay, its unit parked.
+  EXPECT_EQ(Contents(work), (Files{{"KRVUSER.PAS", UserUnitText("MINE")},
+                                   {"MINE.LPR", ProgramText("MINE")},
+                                   {"MINE.so", "my equations\r\n"},
+                                   {"NEWSO.DSU", UserUnitText("NEWSO")},
+                                   {"NEWSO.LPR", ProgramText("NEWSO")},
+                                   {"NEWSO.SO", "{sample SOSI}\r\n"}}));
 }
 
 TEST_F(ProblemSetup, ExistingSourceAsksNothingAndProgramFileIsNeverTouched) {
@@ -175,15 +211,60 @@
   work.Write("KRVUSER.PAS", otherUnit);
 
   ASSERT_TRUE(Choose("MYPROB.QTL").ready);
-  EXPECT_EQ(work.Read("OTHER.DSU"), otherUnit);
-  EXPECT_EQ(work.Read("KRVUSER.PAS"), UserUnitText("MYPROB"));
+  EXPECT_EQ(Contents(work), (Files{{"KRVUSER.PAS", UserUnitText("MYPROB")},
+                                   {"MYPROB.LPR", ProgramText("MYPROB")},
+                                   {"MYPROB.QTL", "m"},
+                                   {"OTHER.DSU", otherUnit},
+                                   {"OTHER.QTL", "m"}}));
 
   const std::string myUnit = UserUnitText("MYPROB") + "{mine}\r\n";
   work.Write("KRVUSER.PAS", myUnit);
   ASSERT_TRUE(Choose("OTHER.QTL").ready);
-  EXPECT_EQ(work.Read("KRVUSER.PAS"), otherUnit);
-  EXPECT_EQ(work.Read("MYPROB.DSU"), myUnit);
-  EXPECT_FALSE(work.Has("OTHER.DSU"));
+  EXPECT_EQ(Contents(work), (Files{{"KRVUSER.PAS", otherUnit},
+                                   {"MYPROB.DSU", myUnit},
+                                   {"MYPROB.LPR", ProgramText("MYPROB")},
+                                   {"MYPROB.QTL", "m"},
+                                   {"OTHER.LPR", ProgramText("OTHER")},
+                                   {"OTHER.QTL", "m"}}));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// With three problems in one directory two units are parked at a time. The first round writes each
+// problem a fresh unit, which is then edited; the second round must bring every edit back. The
+// expected files are carried from one choice to the next, so a loss shows at the choice that made
+// it.
+TEST_F(ProblemSetup, UnitsOfThreeProblemsTakeTurnsWithoutLoss) {
+  const std::vector<std::string> names = {"FIRST", "OTHER", "MYPROB"};
+  auto edited = [](const std::string& name) {
+    return UserUnitText(name) + "{edit of " + name + "}\r\n";
+  };
+  Files expected;
+  for (const std::string& name : names) {
+    work.Write(name + ".QTL", "m");
+    expected[name + ".QTL"] = "m";
+  }
+
+  std::string previous;
+  for (const std::string& name : names) {
+    SCOPED_TRACE("first round, " + name);
+    ASSERT_TRUE(Choose(name + ".QTL").ready);
+    if (!previous.empty()) expected[previous + ".DSU"] = edited(previous);
+    expected["KRVUSER.PAS"] = UserUnitText(name);
+    expected[name + ".LPR"] = ProgramText(name);
+    EXPECT_EQ(Contents(work), expected);
+    work.Write("KRVUSER.PAS", edited(name));
+    previous = name;
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE("second round, " + name);
+    ASSERT_TRUE(Choose(name + ".QTL").ready);
+    expected[previous + ".DSU"] = edited(previous);
+    expected.erase(name + ".DSU");
+    expected["KRVUSER.PAS"] = edited(name);
+    EXPECT_EQ(Contents(work), expected);
+    previous = name;
+  }
+  EXPECT_TRUE(prompts.questions.empty());
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -194,14 +275,18 @@
   const std::string lowerUnit = "UNIT KRVUSER;\r\n{$I myprob.psy }\r\n";
   work.Write("KRVUSER.PAS", lowerUnit);
   ASSERT_TRUE(Choose("MYPROB.QTL").ready);
-  EXPECT_EQ(work.Read("KRVUSER.PAS"), lowerUnit);  // it is this problem's unit
+  EXPECT_EQ(Contents(work), (Files{{"KRVUSER.PAS", lowerUnit},  // it is this problem's unit
+                                   {"MYPROB.LPR", ProgramText("MYPROB")},
+                                   {"MYPROB.QTL", "m"}}));
 
   work.Write("KRVUSER.PAS", UserUnitText("OTHER"));
   work.Write("myprob.dsu", "parked\r\n");
   ASSERT_TRUE(Choose("MYPROB.QTL").ready);
-  EXPECT_EQ(work.Read("KRVUSER.PAS"), "parked\r\n");
-  EXPECT_FALSE(work.Has("myprob.dsu"));
-  EXPECT_TRUE(work.Has("OTHER.DSU"));
+  // The parked file is gone under either case of its name.
+  EXPECT_EQ(Contents(work), (Files{{"KRVUSER.PAS", "parked\r\n"},
+                                   {"MYPROB.LPR", ProgramText("MYPROB")},
+                                   {"MYPROB.QTL", "m"},
+                                   {"OTHER.DSU", UserUnitText("OTHER")}}));
 }
 
 // Parking would overwrite OTHER.DSU, so both files stay as they are and one message asks for a
@@ -214,9 +299,10 @@
   EXPECT_EQ(prompts.messages, std::vector<std::string>{
                                   "Conflict with KRVUSER.PAS and OTHER.DSU needs to be "
                                   "manually resolved."});
-  EXPECT_EQ(work.Read("KRVUSER.PAS"), UserUnitText("OTHER"));
-  EXPECT_EQ(work.Read("OTHER.DSU"), "older parked unit");
-  EXPECT_TRUE(work.Has("MYPROB.LPR"));
+  EXPECT_EQ(Contents(work), (Files{{"KRVUSER.PAS", UserUnitText("OTHER")},
+                                   {"MYPROB.LPR", ProgramText("MYPROB")},
+                                   {"MYPROB.QTL", "m"},
+                                   {"OTHER.DSU", "older parked unit"}}));
 }
 
 TEST_F(ProblemSetup, UnitWithoutIncludeIsRewritten) {
@@ -225,7 +311,67 @@
   // it is overwritten instead of parked.
   work.Write("KRVUSER.PAS", std::string("garbage\0\xff\r\n", 11));
   ASSERT_TRUE(Choose("MYPROB.QTL").ready);
-  EXPECT_EQ(work.Read("KRVUSER.PAS"), UserUnitText("MYPROB"));
+  EXPECT_EQ(Contents(work), (Files{{"KRVUSER.PAS", UserUnitText("MYPROB")},
+                                   {"MYPROB.LPR", ProgramText("MYPROB")},
+                                   {"MYPROB.QTL", "m"}}));
+}
+
+// With no KRVUSER.PAS there is nothing to park, but the problem's own parked unit still comes back
+// instead of a fresh one. Another problem's parked unit is left where it is.
+TEST_F(ProblemSetup, ParkedUnitComesBackWhenNoUnitIsInPlace) {
+  work.Write("MYPROB.QTL", "m");
+  const std::string parked = UserUnitText("MYPROB") + "{parked edit}\r\n";
+  work.Write("MYPROB.DSU", parked);
+  work.Write("OTHER.DSU", UserUnitText("OTHER"));
+  ASSERT_TRUE(Choose("MYPROB.QTL").ready);
+  EXPECT_EQ(Contents(work), (Files{{"KRVUSER.PAS", parked},
+                                   {"MYPROB.LPR", ProgramText("MYPROB")},
+                                   {"MYPROB.QTL", "m"},
+                                   {"OTHER.DSU", UserUnitText("OTHER")}}));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The modeller has edited all three files of the current problem. Choosing it again finds them in
+// place, asks nothing and leaves every edit alone.
+TEST_F(ProblemSetup, ChoosingTheCurrentProblemAgainChangesNothing) {
+  ASSERT_TRUE(Choose("MYPROB.QTL").ready);
+  work.Write("MYPROB.QTL", "my model\r\n");
+  work.Write("MYPROB.LPR", "program MYPROB; {edited}\r\n");
+  work.Write("KRVUSER.PAS", UserUnitText("MYPROB") + "{hand edit}\r\n");
+  const Files edited = Contents(work);
+  prompts.questions.clear();
+
+  EXPECT_TRUE(Choose("MYPROB.QTL").ready);
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(state.ProblemName, "MYPROB");
+  EXPECT_EQ(Contents(work), edited);
+}
+
+// Units are parked in the directory of the problem being chosen. The directory left behind keeps
+// its unit in place, and the samples are only read.
+TEST_F(ProblemSetup, EachDirectoryKeepsItsOwnUnit) {
+  work.Write("MYPROB.QTL", "m");
+  ASSERT_TRUE(Choose("MYPROB.QTL").ready);
+  work.Write("KRVUSER.PAS", UserUnitText("MYPROB") + "{mine}\r\n");
+  const Files mine = Contents(work);
+  const Files samples = Contents(pgm);
+
+  TempDir other;
+  other.Write("KRVUSER.PAS", UserUnitText("FIRST"));
+  ASSERT_TRUE(ChooseProblem(state, other.File("OTHER.QTL")).ready);
+  const Files others = {{"FIRST.DSU", UserUnitText("FIRST")},
+                        {"KRVUSER.PAS", UserUnitText("OTHER")},
+                        {"OTHER.LPR", ProgramText("OTHER")},
+                        {"OTHER.QTL", "{sample model}\r\n"}};
+  EXPECT_EQ(Contents(other), others);
+  EXPECT_EQ(Contents(work), mine);
+
+  // Going back finds MYPROB's unit in place, so neither directory changes.
+  ASSERT_TRUE(Choose("MYPROB.QTL").ready);
+  EXPECT_EQ(Contents(work), mine);
+  EXPECT_EQ(Contents(other), others);
+  EXPECT_EQ(Contents(pgm), samples);
 }
 
 TEST_F(ProblemSetup, MissingSampleStopsTheSetUp) {
@@ -240,9 +386,7 @@
                                           "copy to MYPROB.QTL\nCannot read " + pgm.File("DSAMPLE.QTL") +
                                           ": No such file or directory",
                                       "Problem with setting up files"}));
-  EXPECT_FALSE(work.Has("MYPROB.QTL"));
-  EXPECT_FALSE(work.Has("KRVUSER.PAS"));
-  EXPECT_FALSE(work.Has("MYPROB.LPR"));
+  EXPECT_EQ(Contents(work), Files{});
 
   // A missing SOSI sample opens no editor either.
   prompts.messages.clear();
@@ -342,10 +486,10 @@
     for (const auto& [file, text] : c.files) dir.Write(file, text);
     prompts.messages.clear();
     prompts.questions.clear();
-    std::vector<std::string> before;
-    // The directory listing before the choice is compared afterwards, to show that no file was
-    // added or removed.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) before.push_back(e.path().string());
+    // Both directories are compared whole afterwards: the refused one with the files of the case,
+    // and the previous problem's with what it holds now.
+    const Files refused(c.files.begin(), c.files.end());
+    const Files previous = Contents(work);
     ProblemChoice choice;
     {
       // The block limits the read-only spell so the directory can be written, checked and removed
@@ -365,10 +509,8 @@
     EXPECT_EQ(state.ProblemName, "FIRST");
     EXPECT_EQ(state.ProblemDir, work.path());
     EXPECT_EQ(Cwd(), cwd);
-    std::vector<std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) after.push_back(e.path().string());
-    EXPECT_EQ(after, before);
-    for (const auto& [file, text] : c.files) EXPECT_EQ(dir.Read(file), text);
+    EXPECT_EQ(Contents(dir), refused);
+    EXPECT_EQ(Contents(work), previous);
   }
 }
 
@@ -388,6 +530,14 @@
       {"no source", {}, false,
        {"ERROR in <pgm>/DSAMPLE.QTLcopy to MYPROB.QTL\nCannot write <dir>/MYPROB.QTL: No space left on device",
         "Problem with setting up files"}},
+      // A file that is there already is not written, so it is not named either.
+      {"program file there", {{"MYPROB.QTL", "m"}, {"MYPROB.LPR", "p"}}, true,
+       {"Problem with setting up files\nCannot write <dir>/KRVUSER.PAS: No space left on device"}},
+      {"its own unit there", {{"MYPROB.QTL", "m"}, {"KRVUSER.PAS", UserUnitText("MYPROB")}}, true,
+       {"Problem with setting up files\nCannot write <dir>/MYPROB.LPR: No space left on device"}},
+      {"everything in place",
+       {{"MYPROB.QTL", "m"}, {"MYPROB.LPR", "p"}, {"KRVUSER.PAS", UserUnitText("MYPROB")}}, true,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,6 +569,8 @@
       expected.push_back(m);
     }
     EXPECT_EQ(prompts.messages, expected);
+    // The failed writes leave no part of a file behind, and the files of the case are as they were.
+    EXPECT_EQ(Contents(dir), Files(c.files.begin(), c.files.end()));
   }
 }
 
@@ -446,7 +598,11 @@
   EXPECT_EQ(prompts.messages[0],
             "The problem name \"Begin\" cannot be the solver's program name: BEGIN is a reserved "
             "word of Pascal.");
-  // Only the .QTL files this test wrote remain in the directory.
-  for (const auto& e : std::filesystem::directory_iterator(other.path()))
-    EXPECT_EQ(e.path().extension(), ".QTL") << e.path();
-}
+  // The directory holds the three .QTL files this test wrote, unchanged, and nothing else.
+  EXPECT_EQ(Contents(other),
+            (Files{{"2TANKS.QTL", "m"}, {"Begin.QTL", "m"}, {"MY TANK.QTL", "m"}}));
+  // FIRST keeps its files, and its unit was not parked for a refused name.
+  EXPECT_EQ(Contents(work), (Files{{"FIRST.LPR", ProgramText("FIRST")},
+                                   {"FIRST.QTL", "{sample model}\r\n"},
+                                   {"KRVUSER.PAS", UserUnitText("FIRST")}}));
+}
